The flat painter tests judge most drawn parts from a handful of sampled pixels and one orientation or state. A button frame with a gap, a hot fill that misses an edge or a glyph frame broken at the sampled spots would still pass. Idle and checked caption buttons, separators on side-docked bars and menus that cover the left part of a button have no pixel checks of their own.

Please have these tests check whole outlines and cover those cases, along with the rounding of the bar colour and check sizes at odd heights. A failure should say which pixels are wrong.

The drawing tests here compare single pixels. The hot button test reads five points for the frame and two for the fill. A 60 by 22 button has 160 points on its outermost ring, so 155 of them can have any colour and the test still passes. The comment above the loop says that the frame runs round the whole button, and I want the check to say the same.

The open-menu test has the same weakness. It reads three points on the closed sides, one on the bottom line left of the menu and one over the menu. The sub-menu row test reads four points to show that the glyph column has no frame of its own. In both tests the sampled lines are the right ones, but each line is judged by a single pixel.

I therefore want a small way to name a shape and compare all of it. Ring returns every point along the inside of a rectangle's edges, each point once. Strays takes a list of points and a colour, and returns the coordinates of the points that do not match. An empty string means that the whole shape is right.

I considered running EXPECT_EQ inside a loop over the ring, as the present loops do with their short lists. A frame in the wrong colour would then produce 160 separate failures. One string comparison produces one failure that still lists each wrong coordinate, so a gap can be told from a wrong colour at a glance. I keep the loop form for the checks that a pixel is not a given colour, where there is no single expected value to compare against.

Strays needs two sources of pixels. Most tests read the picture through At, while the sub-menu test reads the screen through its own lambda. I make the reader a parameter and add a short overload for the picture, so the sub-menu test keeps its existing lambda and its coordinates relative to the menu.

For the hot button, the outer ring must be clHighlight and the next ring in, the rectangle {1, 1, 59, 21}, must have flat brush colour 4. That also pins the frame to one pixel in width. The two present fill points, (55, 3) and (2, 2), lie further inside than that second ring, so they stay as separate checks.

The checked and idle states need the same drawing steps as the hot one, so I move those steps into the fixture as DrawCaptionButton with the selection as an argument. The painter's header says that hot and checked items get a one-pixel selection frame, and it describes brush 2 as the checked brush. A checked button that is not hot should therefore show the highlight ring around brush colour 2. An idle button must show no highlight on its outer ring. I leave out the combination of checked and hot, because nothing I rely on here states which brush wins.

The separator test covers only a bar docked at the top, where the line is vertical and the third pixel column of five is clBtnShadow. On a side-docked bar the separator is requested with the horizontal flag set and a rectangle that is 5 high, and the sheet support code calls it that way. For a 20 by 5 picture I expect the row at y = 2 to be twenty shadow pixels and the other four rows to have none. The first direction now checks all 20 rows instead of rows 0, 10 and 19.

In the open-menu test the menu always starts at x = 10, so the part of the bottom line that stays is always on its left. Placing the same 80-pixel-wide menu at x = -60 makes it cover columns up to 19, and the line must then stay from 20 to 39. I do not assert the menu's own first and last columns, nor the button's corner columns where the menu covers them. The present checks do not say who owns those pixels, and a test should not settle that by accident. The clip check now fills and reads the entire ring, for both placements.

The check mark call passes 1 for the scale, 2 for y and 1 for x. Since scale and x are equal, a painter that used the scale as x would draw the same picture. Drawing a second mark at x = 3 and y = 1 separates the two. The topmost pixel moves from column 8 of row 2 to column 10 of row 1, and the rest of the shape moves with it.

For the disabled mark, the present checks only ask that some shadow pixel exists and no black one does. One stray shadow pixel would satisfy them. I compare the disabled picture with the normal one after replacing each '#' by 's'. That comparison includes both old conditions, because the normal picture is itself checked row by row and contains black pixels.

The colour test describes the bar colour as 16 % of the distance to white, rounded. Its three shares are 6.88, 7.52 and 8.8, and all of them go up. A version that always rounded up would give 219, 216 and 209 as well. On a face of 192 the share is 10.08, so rounding gives 202 while always rounding up gives 203. A second face of 230, 160 and 128 has shares of 4, 15.2 and 20.32, and must give 234, 175 and 148. I place these after the check on brush 2, so that check still runs on the face it was written for.

The check sizes have a similar gap, because all the tested heights are even and the division by two never leaves a remainder. For a height of 15, 11 div 2 is 5, which drops to 4, whereas a rounding division would give 6 and stay there. For a height of 11, 7 div 2 is 3, and a rounding division would give 4. Two more rows in the table cover this.

The brush test says that only the docking style decides about the shadow, but it tries a single docked side. I run the brush checks and the shadow check for bars docked at the top, left and right, and keep the undocked bar as the one with a shadow. ShowStyledBar deletes the previous window, so each pass uses only the bar it has just created. The expectations beyond the old samples follow from the comments here and in the painter's header, and running the suite still has to confirm them.

@@ -2,7 +2,8 @@
  * Tests the flat bar painter with the manager switched to bmsFlat: the colours derived from the
  * button face, the fixed metrics, the state brushes and the pixels of the drawn parts. Most
  * drawing tests start a picture with NewPicture, let the painter draw on its DC and read the
- * result back through At or Row. The sub-menu test opens a real popup instead and reads the
+ * result back through At, Row or Strays, which lists the points of a shape that are off colour.
+ * The sub-menu test opens a real popup instead and reads the
  * screen. Expected colours mostly come from the manager's flat brushes, so those checks do not
  * depend on one particular system face colour.
  */
@@ -41,6 +42,51 @@
         // them.
         Manager->RefreshColors();
     }
+    // The one-pixel ring along the inside of a rectangle's edges, each point once.
+    static std::vector<TPoint> Ring(const TRect& r)
+    {
+        std::vector<TPoint> points;
+        for (int x = r.Left; x < r.Right; ++x) {
+            points.push_back(TPoint{x, r.Top});
+            points.push_back(TPoint{x, r.Bottom - 1});
+        }
+        for (int y = r.Top + 1; y < r.Bottom - 1; ++y) {
+            points.push_back(TPoint{r.Left, y});
+            points.push_back(TPoint{r.Right - 1, y});
+        }
+        return points;
+    }
+    // The points that do not have the colour, written as "x,y " each; empty when the whole shape
+    // is right. One comparison with "" then names every wrong pixel in a single failure.
+    template <class Read>
+    static std::string Strays(const std::vector<TPoint>& points, COLORREF color, Read read)
+    {
+        std::string s;
+        for (const TPoint& p : points)
+            if (read(p.X, p.Y) != color)
+                s += std::to_string(p.X) + "," + std::to_string(p.Y) + " ";
+        return s;
+    }
+    // The same for the current picture.
+    std::string Strays(const std::vector<TPoint>& points, COLORREF color)
+    {
+        return Strays(points, color, [this](int x, int y) { return At(x, y); });
+    }
+    static constexpr TRect kCaptionButton{0, 0, 60, 22};
+    // Draws the bar's first button into a new picture of the size of kCaptionButton.
+    void DrawCaptionButton(TStyledBarControl* bar, bool selected)
+    {
+        TdxBarItemControl* control = bar->GetItemLinks()->GetShownLink(0)->GetControl();
+        NewPicture(60, 22);
+        TcxCanvas canvas(Picture.GetCanvas());
+        control->CalcDrawParams(true);
+        TdxBarItemControlDrawParams* params = control->GetDrawParams();
+        // Set after CalcDrawParams, so that nothing it fills in can replace the canvas or the hot
+        // state.
+        params->Canvas = &canvas;
+        params->Selected = selected;
+        Painter()->DrawButtonLikeControl(params, kCaptionButton);
+    }
 };
 } // namespace
 
@@ -52,6 +98,12 @@
     // Proves that the highlight colour is not simply what brush 2 always returns; otherwise the
     // loop below would show nothing about the extreme faces.
     EXPECT_NE(Rgb(Manager->GetFlatBrushColor(2)), Rgb(clHighlight));
+    // The three shares above all go up. These do not: 10.08 on 192; 4 on 230, 15.2 on 160 and
+    // 20.32 on 128.
+    SetFace(RGB(192, 192, 192));
+    EXPECT_EQ(Rgb(Manager->GetFlatBrushColor(1)), RGB(202, 202, 202));
+    SetFace(RGB(230, 160, 128));
+    EXPECT_EQ(Rgb(Manager->GetFlatBrushColor(1)), RGB(234, 175, 148));
     // A pure white or black face makes all three state mixes the highlight colour.
     for (COLORREF face : {RGB(255, 255, 255), RGB(0, 0, 0)}) {
         SetFace(face);
@@ -86,6 +138,9 @@
         {"check 14", p->GetCheckSize(14), 4},
         {"check 16", p->GetCheckSize(16), 6},
         {"check 18", p->GetCheckSize(18), 6},
+        // Odd heights: the division drops the half, so 11 gives 3 and 15 gives 5, made 4.
+        {"check 11", p->GetCheckSize(11), 3},
+        {"check 15", p->GetCheckSize(15), 4},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.Got, c.Want) << c.Name;
@@ -106,38 +161,50 @@
 
 TEST_F(FlatPainterTest, BrushesOfTheStates)
 {
+    TdxBarPainter* p = Painter();
+    // Only the docking style matters for the shadow: the undocked bar has one, a docked bar has
+    // none at any of these sides.
+    EXPECT_TRUE(p->BarHasShadow(ShowStyledBar(dsNone, {0, 0, 100, 26})));
+    for (TdxBarDockingStyle docking : {dsTop, dsLeft, dsRight}) {
+        SCOPED_TRACE(int(docking));
+        TStyledBarControl* bar = ShowStyledBar(docking, docking == dsTop ? TRect{0, 0, 200, 26} : TRect{0, 0, 26, 200});
+        EXPECT_EQ(p->GetBarBrush(bar), Manager->GetFlatBrush(1));
+        EXPECT_EQ(p->GetCheckedBrush(bar), Manager->GetFlatBrush(2));
+        EXPECT_EQ(p->GetPressedBrush(bar), Manager->GetFlatBrush(3));
+        EXPECT_EQ(p->GetHotBrush(bar), Manager->GetFlatBrush(4));
+        EXPECT_EQ(p->GetSubMenuBrush(bar), GetSysColorBrush(COLOR_WINDOW));
+        EXPECT_FALSE(p->BarHasShadow(bar));
+    }
+}
+
+TEST_F(FlatPainterTest, HotButtonIsFramedInTheHighlightAndFilled)
+{
+    AddGlyphButton("Open", "Open")->SetPaintStyle(psCaptionGlyph);
+    DrawCaptionButton(ShowStyledBar(dsTop, {0, 0, 200, 26}), true);
+    const COLORREF hot = Rgb(Manager->GetFlatBrushColor(4));
+    // The frame runs round the whole button, the caption part included, and is one pixel wide:
+    // the next ring already has the fill.
+    EXPECT_EQ(Strays(Ring(kCaptionButton), Rgb(clHighlight)), "");
+    EXPECT_EQ(Strays(Ring({1, 1, 59, 21}), hot), "");
+    // One point near each end of the button: glyph part and caption part share the hot fill.
+    EXPECT_EQ(At(55, 3), hot);
+    EXPECT_EQ(At(2, 2), hot);
+}
+
+TEST_F(FlatPainterTest, CheckedButtonIsFramedAndIdleButtonIsNot)
+{
+    TdxBarButton* button = AddGlyphButton("Bold", "Bold");
+    button->SetPaintStyle(psCaptionGlyph);
     TStyledBarControl* bar = ShowStyledBar(dsTop, {0, 0, 200, 26});
-    TdxBarPainter* p = Painter();
-    EXPECT_EQ(p->GetBarBrush(bar), Manager->GetFlatBrush(1));
-    EXPECT_EQ(p->GetCheckedBrush(bar), Manager->GetFlatBrush(2));
-    EXPECT_EQ(p->GetPressedBrush(bar), Manager->GetFlatBrush(3));
-    EXPECT_EQ(p->GetHotBrush(bar), Manager->GetFlatBrush(4));
-    EXPECT_EQ(p->GetSubMenuBrush(bar), GetSysColorBrush(COLOR_WINDOW));
-    // Only the docking style matters here: the undocked bar has a shadow, the docked one has none.
-    EXPECT_TRUE(p->BarHasShadow(ShowStyledBar(dsNone, {0, 0, 100, 26})));
-    EXPECT_FALSE(p->BarHasShadow(ShowStyledBar(dsTop, {0, 0, 100, 26})));
-}
-
-TEST_F(FlatPainterTest, HotButtonIsFramedInTheHighlightAndFilled)
-{
-    AddGlyphButton("Open", "Open")->SetPaintStyle(psCaptionGlyph);
-    TStyledBarControl* bar = ShowStyledBar(dsTop, {0, 0, 200, 26});
-    TdxBarItemControl* control = bar->GetItemLinks()->GetShownLink(0)->GetControl();
-    NewPicture(60, 22);
-    TcxCanvas canvas(Picture.GetCanvas());
-    control->CalcDrawParams(true);
-    TdxBarItemControlDrawParams* params = control->GetDrawParams();
-    // Set after CalcDrawParams, so that nothing it fills in can replace the canvas or the hot
-    // state.
-    params->Canvas = &canvas;
-    params->Selected = true;
-    Painter()->DrawButtonLikeControl(params, {0, 0, 60, 22});
-    // The frame runs round the whole button, the caption part included.
-    for (const TPoint& p : {TPoint{0, 0}, TPoint{59, 0}, TPoint{0, 21}, TPoint{59, 21}, TPoint{40, 0}})
-        EXPECT_EQ(At(p.X, p.Y), Rgb(clHighlight)) << p.X << "," << p.Y;
-    // One point near each end of the button: glyph part and caption part share the hot fill.
-    EXPECT_EQ(At(55, 3), Rgb(Manager->GetFlatBrushColor(4)));
-    EXPECT_EQ(At(2, 2), Rgb(Manager->GetFlatBrushColor(4)));
+    DrawCaptionButton(bar, false);
+    for (const TPoint& p : Ring(kCaptionButton))
+        EXPECT_NE(At(p.X, p.Y), Rgb(clHighlight)) << "idle " << p.X << "," << p.Y;
+    // Checked but not hot: the frame of a hot button round the checked fill.
+    button->SetButtonStyle(bsChecked);
+    button->SetDown(true);
+    DrawCaptionButton(bar, false);
+    EXPECT_EQ(Strays(Ring(kCaptionButton), Rgb(clHighlight)), "");
+    EXPECT_EQ(Strays(Ring({1, 1, 59, 21}), Rgb(Manager->GetFlatBrushColor(2))), "");
 }
 
 TEST_F(FlatPainterTest, SeparatorIsOneShadowLine)
@@ -146,10 +213,16 @@
     NewPicture(5, 20);
     Painter()->DrawBarSeparator(bar, DC(), false, bar->GetBarBrush(), {0, 0, 5, 20});
     const std::vector<std::pair<char, TColor>> keys = {{'s', clBtnShadow}};
-    // The first and last rows are included because the line must run the full height, without
+    // Every row, the first and last included: the line runs the full height, without gaps or
     // shortened ends.
-    for (int y : {0, 10, 19})
+    for (int y = 0; y < 20; ++y)
         EXPECT_EQ(Row(0, 5, y, keys), "..s..") << y;
+    // On a bar docked at a side the same line lies across the bar, from edge to edge.
+    bar = ShowStyledBar(dsLeft, {0, 0, 26, 100});
+    NewPicture(20, 5);
+    Painter()->DrawBarSeparator(bar, DC(), true, bar->GetBarBrush(), {0, 0, 20, 5});
+    for (int y = 0; y < 5; ++y)
+        EXPECT_EQ(Row(0, 20, y, keys), std::string(20, y == 2 ? 's' : '.')) << "side " << y;
 }
 
 TEST_F(FlatPainterTest, OpenMenuLeavesTheButtonFrameOpenOnItsSide)
@@ -158,22 +231,31 @@
     // A window below the button, overlapping its bottom line (the drop-down offset of 1).
     auto* menu = new TStyledBarControl(Manager);
     // Bar and menu share the form as parent and the bar sits at its origin, so the bounds can be
-    // read in button coordinates: the menu covers x from 10 to 89 and starts at y = 21, the
-    // button's last row. Of that row, x = 5 lies outside the menu and x = 20 over it.
+    // read in button coordinates. The menu is 80 wide and starts at y = 21, the button's last
+    // row: from x = 10 it covers the right part of that row, from x = -60 the left part, up to 19.
     menu->SetParent(Form);
-    menu->SetBounds(10, 21, 80, 60);
-    menu->HandleNeeded();
-    NewPicture(40, 22);
-    Flat()->DrawOpenMenuButtonFrame(bar, DC(), menu, nullptr, {0, 0, 40, 22});
+    const TRect button{0, 0, 40, 22};
     const COLORREF border = Rgb(Manager->GetFlatBrushColor(0));
-    EXPECT_EQ(At(20, 0), border);
-    EXPECT_EQ(At(0, 10), border);
-    EXPECT_EQ(At(39, 10), border);
-    EXPECT_EQ(At(5, 21), border);   // left of the menu the line stays
-    EXPECT_NE(At(20, 21), border);  // over the menu it is open
-    // The clip is restored: later drawing reaches the whole picture.
-    FillRectSolid(DC(), {0, 0, 40, 22}, clRed);
-    EXPECT_EQ(At(20, 21), Rgb(clRed));
+    for (int left : {10, -60}) {
+        SCOPED_TRACE(left);
+        menu->SetBounds(left, 21, 80, 60);
+        menu->HandleNeeded();
+        NewPicture(40, 22);
+        Flat()->DrawOpenMenuButtonFrame(bar, DC(), menu, nullptr, button);
+        // Beside the menu the bottom line stays, over it the line is open. The end columns of the
+        // menu and the button's corners under it are left open to either.
+        std::vector<TPoint> closed;
+        for (const TPoint& p : Ring(button)) {
+            if (p.Y < 21 || p.X < left || p.X >= left + 80)
+                closed.push_back(p);
+            else if (p.X != left && p.X != left + 79 && p.X != 0 && p.X != 39)
+                EXPECT_NE(At(p.X, p.Y), border) << p.X << "," << p.Y;
+        }
+        EXPECT_EQ(Strays(closed, border), "");
+        // The clip is restored: later drawing reaches the whole picture.
+        FillRectSolid(DC(), button, clRed);
+        EXPECT_EQ(Strays(Ring(button), Rgb(clRed)), "");
+    }
     // The test owns this second window. The checks above are EXPECTs, which do not leave the test,
     // so the delete is reached.
     delete menu;
@@ -188,16 +270,17 @@
     // Each call starts a fresh white picture, so no stroke of an earlier state remains. For X = 1
     // and Y = 2 the first stroke runs from (2, 4) down to (4, 6) and up to (8, 2), with (9, 1)
     // left out; the second is the same one row lower.
-    auto draw = [&] {
+    auto draw = [&](int left, int top) {
         NewPicture(12, 10, clWhite);
-        Flat()->DrawCheckMark(control, DC(), 1, 2, 1);  // x = 1, y = 2
+        Flat()->DrawCheckMark(control, DC(), 1, top, left);  // scale 1, then y before x
         std::string rows;
         for (int y = 0; y < 10; ++y)
             rows += Row(0, 12, y, keys) + "\n";
         return rows;
     };
     // (X + 1, Y + 2 + k) to (X + 3, Y + 4 + k) to (X + 8, Y - 1 + k), k = 0 and 1, end points left out.
-    EXPECT_EQ(draw(), "............\n"
+    const std::string normal = draw(1, 2);
+    EXPECT_EQ(normal, "............\n"
                       "............\n"
                       "........#...\n"
                       ".......##...\n"
@@ -207,9 +290,23 @@
                       "....#.......\n"
                       "............\n"
                       "............\n");
+    // The same shape two to the right and one up. Here x differs from the scale, so the two cannot
+    // stand in for each other.
+    EXPECT_EQ(draw(3, 1), "............\n"
+                          "..........#.\n"
+                          ".........##.\n"
+                          "....#...##..\n"
+                          "....##.##...\n"
+                          ".....###....\n"
+                          "......#.....\n"
+                          "............\n"
+                          "............\n"
+                          "............\n");
+    // Disabled, the whole mark turns to the shadow colour and keeps its shape.
+    std::string shadowed = normal;
+    std::replace(shadowed.begin(), shadowed.end(), '#', 's');
     button->SetEnabled(false);
-    EXPECT_NE(draw().find('s'), std::string::npos) << "disabled: the shadow colour";
-    EXPECT_EQ(draw().find('#'), std::string::npos);
+    EXPECT_EQ(draw(1, 2), shadowed) << "disabled: the shadow colour";
 }
 
 // A menu row whose sub-menu is open is a hot row all along: its glyph column gets no frame of
@@ -238,11 +335,9 @@
     const COLORREF hot = Rgb(Manager->GetFlatBrushColor(4));
     EXPECT_EQ(at(r.Left, r.Top + 3), Rgb(clHighlight)) << "the row's selection frame";
     const int glyphRight = r.Left + Painter()->GetSubMenuGlyphColumnWidth(menu) - 1;
-    // These points lie just inside the row's own frame and the column's right edge, where a
-    // separate glyph frame would show; all must have the plain hot fill.
-    for (const TPoint& p : {TPoint{r.Left + 1, r.Top + 3}, TPoint{r.Left + 5, r.Top + 1}, TPoint{glyphRight - 1, r.Top + 3},
-                            TPoint{r.Left + 5, r.Bottom - 2}})
-        EXPECT_EQ(at(p.X, p.Y), hot) << p.X << "," << p.Y;
+    // This ring lies just inside the row's own frame and the column's right edge, where a separate
+    // glyph frame would show; all of it must have the plain hot fill.
+    EXPECT_EQ(Strays(Ring({r.Left + 1, r.Top + 1, glyphRight, r.Bottom - 1}), hot, at), "");
     menu->Close();
     // Lets the messages of closing run before the fixture is torn down.
     test_driver::PumpUntilIdle();
